When an address fails the HTTP check, the error message that quotes it can contain broken text. A long address is cut at a fixed byte count, which can split a non-ASCII character in half. Stray bytes that are not valid UTF-8, such as a Latin-1 "é", are copied through unchanged. The quoted address should always be valid UTF-8: a character that would cross the length limit is left out whole, and each invalid byte appears as "?", as control bytes already do. Messages for plain ASCII addresses must stay exactly as they are.

`shownInvalidUrl` works on bytes throughout. It drops everything from the first '?', takes at most `kMaxShown` bytes, which is 200, and replaces a byte with '?' only when it is below 0x20 or equal to 0x7F. Any byte of 0x80 or above passes straight through. That is right for a well-formed multi-byte character that fits, but nothing checks that the bytes form one, and nothing stops the cut from landing inside one.

This matters because the function's input is by definition an address that has already been rejected, so odd bytes are to be expected here. The file cache manager puts the result into an `HttpException`, and the HTTP client passes it to its failure path. From there the text probably reaches a log, a terminal or a serialiser that assumes UTF-8, and one half character can garble the line or make the whole message unusable. The address is quoted to help someone find the mistake, so it should be readable.

Take an address made of `ftp://ab/`, which is 9 bytes, followed by 96 copies of "é" at two bytes each, 201 bytes in total. The check accepts only http and https, so this address is refused. The 96th "é" starts at offset 199 and ends after the limit. At present the output holds 95 whole characters, then a lone 0xC3, then the dots. With the new loop the step of 2 from offset 199 would exceed 200, so the loop stops there, and the output holds 95 whole characters followed by the dots.

The second example is `ftp://ab/caf` followed by the single byte 0xE9, which is "é" in Latin-1. Today that byte is copied into the message as it is. In UTF-8, 0xE9 announces a three-byte sequence, and here no bytes follow it, so it is invalid and the new output ends in `caf?` before the closing quote. I replace one byte at a time and resume at the next byte, so a bad lead byte never swallows a valid ASCII character after it.

A smaller fix would be to step back from the limit over continuation bytes before cutting. That mends the split character but leaves stray bytes elsewhere in the address, and stepping back is itself unreliable when the bytes are not UTF-8 to begin with. Percent-encoding every non-ASCII byte with `percentEncode` would also give clean output, but it would turn '/' and ':' into escapes and make readable addresses unreadable. Walking the text one sequence at a time handles both faults in one loop.

The loop needs to know how long the valid sequence at a position is, so I add a helper, `utf8SequenceLength`, that returns 0 when there is none. Checking only the lead byte and the continuation pattern would be too lax: overlong forms, surrogates and values above U+10FFFF would still get through, and strict decoders refuse them. All of these can be excluded by limiting the lead byte to the valid ranges and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The helper sees the text beyond the limit as well, so a character that crosses it is recognised as valid and omitted, instead of becoming a '?'.

The dots must appear in the same cases as before. If the text after the query is dropped has at most 200 bytes, no step can exceed the limit, so the loop reaches the end and adds none. If it is longer, the loop has to stop early and the dots follow. For ASCII every step is 1, so the output is identical, including the '?' for control bytes.

Tests should pin down ASCII addresses of exactly 200 and 201 bytes, a two-byte character that ends exactly at the limit and one that crosses it, and a three- or four-byte character in the same positions. They should also cover a lone continuation byte, a lead byte followed by ASCII, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, where each byte gives its own '?'.

@@ -2,7 +2,8 @@
  * Builds and checks HTTP addresses with libcurl's URL API. percentEncode and encodeQuery turn text
  * and ordered parameter lists into query strings. checkHttpUrl parses an address through a CURLU
  * handle and yields both curl's normalised form and a display form without user info, query or
- * fragment. shownInvalidUrl renders an address that failed that check for an error message.
+ * fragment. shownInvalidUrl renders an address that failed that check for an error message, as
+ * valid UTF-8 whatever bytes the address holds.
  * Handles and strings that curl allocates are owned by unique_ptr with curl's own free functions,
  * so every early return releases them.
  */
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace platform {
@@ -30,6 +32,26 @@
   if (curl_url_get(handle, part, &raw, flags) != CURLUE_OK || raw == nullptr) return std::nullopt;
   std::unique_ptr<char, CurlStringDeleter> owned(raw);
   return std::string(raw);
+}
+
+// Length in bytes of the valid UTF-8 sequence that `text` starts with, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as invalid.
+std::size_t utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte; any later byte is a plain continuation.
+  auto second = static_cast<unsigned char>(text[1]);
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 bool isUnreserved(unsigned char c) {
@@ -130,14 +152,26 @@
 std::string shownInvalidUrl(std::string_view url) {
   constexpr std::size_t kMaxShown = 200;
   // Everything from the first '?' on is cut. The rest is capped at 200 bytes with "..." appended,
-  // and control bytes become '?' so the message stays on one line.
+  // and a character that would cross the cap is left out whole. Control bytes and bytes that are
+  // not valid UTF-8 become '?'.
   url = url.substr(0, url.find('?'));
   std::string shown = "\"";
-  for (char c : url.substr(0, kMaxShown)) {
+  std::size_t pos = 0;
+  while (pos < url.size()) {
+    std::size_t length = utf8SequenceLength(url.substr(pos));
+    // An invalid byte is replaced alone, and reading resumes at the byte after it.
+    std::size_t step = length == 0 ? 1 : length;
+    if (pos + step > kMaxShown) break;
+    char c = url[pos];
     bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    shown.push_back(control ? '?' : c);
+    if (length == 0 || control) {
+      shown.push_back('?');
+    } else {
+      shown += url.substr(pos, step);
+    }
+    pos += step;
   }
-  if (url.size() > kMaxShown) shown += "...";
+  if (pos < url.size()) shown += "...";
   return shown + "\"";
 }
 
